The idle benchmark tells us how much the sleeping binding saves in wake-ups, but not what it costs. For the two running events it prints only how often each fired, so a run whose firings come late or unevenly looks the same as a punctual one. Please have each real run also report the actual time between successive firings of events 1 and 2 (shortest, mean and longest) next to the interval asked for. After both runs, show how the mean and longest times differ with sleeping. Runs too short to measure this should say so. Existing output lines should stay as they are.

RunIdle runs the list on the real binding and reduces everything events 1 and 2 do to two counters, fires1 and fires2. The closing printf gives those counts together with the wake-ups, the tick period and the errors. That answers how much the process wakes up, which is the gain of sleeping. It says nothing about whether the handlers still run when they should, which is the possible price.

The price is worth measuring because a sleeping timer replaces several short waits with a longer one. The contract of SleepUntil says that the ticks which are delivered stay where the period puts them, but that describes the intent and not what the event loop achieves. Some Qt timer types allow a tolerance that grows with the length of the wait, so a long sleep could probably land further from its target than a short period does. The benchmark is the natural place to look, since it already runs the same load with and without sleeping.

The simulated hour does not close this gap. It compares firing traces on fake time, where a tick arrives exactly when the fake clock says so. It can show that sleeping fires the same events at the same simulated moments, but it cannot show how late a real wake-up is. The measurement therefore belongs in the two real runs.

I want the time between successive firings and not the lateness against a fixed schedule. An event's interval counts from its last firing or switch-on, and the handler of RxTimerEvent2 switches the event off and on each time, so its schedule moves with every firing. A grid of multiples of 5000 ms would blame the timer for a shift that the list makes on purpose. The gap between two firings needs no model of the list, and it can be read directly against the interval.

A small class, FiringGaps, replaces each counter. It holds the number of firings, a QElapsedTimer started at the latest firing, and the shortest, total and longest gap so far. Keeping the firing count in the same object means the existing summary line takes its numbers from Count() and prints the same text as before. I read nsecsElapsed and not the whole milliseconds of elapsed, because differences well below a millisecond are plausible here and rounding each gap would hide them.

Where the recording happens matters. The handler of RxTimerEvent1 pumps the queue with processEvents, and ticks may nest inside that call, so Record has to come first in the handler. Otherwise the time spent pumping would be counted as part of the timer's behaviour. The same holds for RxTimerEvent2, where Record runs before the switch-off and switch-on. Each event has its own clock, so a firing of event 2 inside event 1's pumping does not disturb event 1's gaps.

Suppose event 1 fires 1000, 2000 and 3004 ms after the start with every tick kept, and 1000, 2000 and 3030 ms after the start with sleeping. Today both runs print that event 1 fired 3 times, and nothing separates them. With the gaps recorded, the first run shows two gaps with shortest 1000.0, mean 1002.0 and longest 1004.0 ms. The second shows shortest 1000.0, mean 1015.0 and longest 1030.0 ms. The comparison then reads +13.0 ms for the mean and +26.0 ms for the longest gap.

The first firing has nothing before it, so n firings give n - 1 gaps. This matters in practice: with the default of ten seconds, event 2 at 5000 ms fires about twice at most, and its second firing falls close to the moment when the run quits. A run may therefore end with no gap for event 2. Dividing by zero or printing zeros would be misleading, so Measured() is true only from two firings on. Both the per-run line and the comparison say plainly when there is too little to go on, and a longer first argument cures it.

The shortest gap deserves to be shown as well as the longest. The list has an early tolerance of 50 ms, kEarlyTolerance, so a gap somewhat below the interval is probably legitimate and not a defect. Printing shortest, mean and longest beside the interval lets the reader see such early firings, whereas a single figure for lateness would mix them with the late ones.

For the comparison, RunIdle has to hand its result back, so it returns the gaps of both events in a plain struct, IdleGaps. The alternative is to leave the subtraction to whoever reads the output, but the point of running twice is the difference, so main prints it. I compare the mean and the longest gap: the mean shows a systematic shift, and the longest shows the worst single case. A positive number means the gaps are longer with sleeping.

I do not turn this into a pass or fail. Wall-clock gaps depend on the load of the machine, and any limit I chose would be arbitrary. A reader can judge a few milliseconds against 1000 or 5000 better than a fixed threshold can. The exit code therefore stays 0, and the simulated comparison after the real runs is left alone.

As a check, a run of about thirty seconds should print a gap line for both events in both modes, with the number of gaps one below the number of firings in the summary line above it. A run of one or two seconds should report too few firings for event 2 without printing any figure for it. The arithmetic can be checked by hand, since shortest, mean and longest must always come in that order. The comment at the top of the program also has to mention the new figures, because it describes what is printed.

@@ -3,8 +3,9 @@
 // that delivers every tick of the list's period, once with the binding sleeping through the ticks
 // no event wants. Prints how often the process wakes up for the list and the tick period the list
 // chose (RxTimerEvent2 switches itself off and on around its work, as the watcher does, and each
-// such switch-on recomputes the period). Then the same comparison on a simulated hour of the
-// program's five events, whose firing traces must agree.
+// such switch-on recomputes the period), and for events 1 and 2 the real time from one firing to
+// the next, with the difference that sleeping makes to it. Then the same comparison on a simulated
+// hour of the program's five events, whose firing traces must agree.
 #include "components/FormTimers.h"
 #include "components/TimerLst.h"
 #include "platform/linux/timers/MonotonicTickSource.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,7 +69,65 @@
     bool m_keepEveryTick;
 };
 
-void RunIdle(QCoreApplication& app, double seconds, bool keepEveryTick)
+// How often one event fired, and the real time in milliseconds from each firing to the next.
+// The first firing has none before it: n firings give n - 1 gaps.
+class FiringGaps final
+{
+public:
+    void Record()
+    {
+        if (m_firings > 0) {
+            const double gap = static_cast<double>(m_sinceLast.nsecsElapsed()) / 1e6;
+            m_shortest = m_firings == 1 ? gap : std::min(m_shortest, gap);
+            m_longest = std::max(m_longest, gap);
+            m_total += gap;
+        }
+        ++m_firings;
+        m_sinceLast.start();
+    }
+
+    long Count() const { return m_firings; }
+    bool Measured() const { return m_firings > 1; }
+    // Only when Measured.
+    double Mean() const { return m_total / static_cast<double>(m_firings - 1); }
+    double Longest() const { return m_longest; }
+
+    void Print(const char* how, const TRxTimerEvent& event) const
+    {
+        std::printf("%s: event %d, interval %d ms: ", how, event.Handle(), event.Interval());
+        if (Measured())
+            std::printf("%ld gaps between firings, shortest %.1f ms, mean %.1f ms, longest %.1f ms\n",
+                        m_firings - 1, m_shortest, Mean(), m_longest);
+        else
+            std::printf("too few firings to measure a gap\n");
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    long m_firings = 0;
+    double m_shortest = 0.0;
+    double m_longest = 0.0;
+    double m_total = 0.0;
+};
+
+struct IdleGaps
+{
+    FiringGaps event1;
+    FiringGaps event2;
+};
+
+// What sleeping changes in the gaps of one event: positive where they are longer with it.
+void PrintDifference(int number, const FiringGaps& everyTick, const FiringGaps& sleeping)
+{
+    std::printf("event %d, sleeping against every tick: ", number);
+    if (everyTick.Measured() && sleeping.Measured())
+        std::printf("mean gap %+.1f ms, longest gap %+.1f ms\n", sleeping.Mean() - everyTick.Mean(),
+                    sleeping.Longest() - everyTick.Longest());
+    else
+        std::printf("too few firings to compare\n");
+}
+
+IdleGaps RunIdle(QCoreApplication& app, double seconds, bool keepEveryTick)
 {
     MonotonicTickSource ticks;
     QtTimerService qtTimers(ticks);
@@ -81,14 +141,13 @@
     TRxTimerEvent RxTimerEvent5(ticks);
     LoadFormTimers(RxTimerList1, RxTimerEvent1, RxTimerEvent2, RxTimerEvent3, RxTimerEvent4, RxTimerEvent5);
 
-    long fires1 = 0;
-    long fires2 = 0;
-    RxTimerEvent1.OnTimer = [&fires1](TRxTimerEvent&) {
-        ++fires1;
+    IdleGaps gaps;
+    RxTimerEvent1.OnTimer = [&gaps](TRxTimerEvent&) {
+        gaps.event1.Record(); // before the pumping, which is not the timer's time
         QCoreApplication::processEvents(); // as the program's RxTimerEvent1Timer
     };
-    RxTimerEvent2.OnTimer = [&fires2](TRxTimerEvent& e) {
-        ++fires2;
+    RxTimerEvent2.OnTimer = [&gaps](TRxTimerEvent& e) {
+        gaps.event2.Record();
         e.SetEnabled(false); // as the watcher, around its own work
         e.SetEnabled(true);
     };
@@ -104,7 +163,10 @@
     std::printf("%s: %.3f s, %ld wake-ups, %.2f per second; tick period %d ms after loading, %d ms at the end; "
                 "event 1 fired %ld times, event 2 %ld times, %ld errors\n",
                 how, elapsed, timers.ticks, static_cast<double>(timers.ticks) / elapsed, periodAfterLoading,
-                RxTimerList1.TickPeriod(), fires1, fires2, errors);
+                RxTimerList1.TickPeriod(), gaps.event1.Count(), gaps.event2.Count(), errors);
+    gaps.event1.Print(how, RxTimerEvent1);
+    gaps.event2.Print(how, RxTimerEvent2);
+    return gaps;
 }
 
 } // namespace
@@ -113,8 +175,10 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    RunIdle(app, seconds, true);
-    RunIdle(app, seconds, false);
+    const IdleGaps gapsKept = RunIdle(app, seconds, true);
+    const IdleGaps gapsSlept = RunIdle(app, seconds, false);
+    PrintDifference(1, gapsKept.event1, gapsSlept.event1);
+    PrintDifference(2, gapsKept.event2, gapsSlept.event2);
 
     int every = 0;
     int sleeping = 0;
